The test that puts a pipe or a device where the game expects its settings or a sprite cache entry covers a pipe itself and a link to /dev/zero. A link to a pipe and a link to /dev/null are not tried, though they can go wrong in other ways. Cover both for the settings and for a cache entry, and check that the linked pipe survives.

Each case in the table carries a bool `fifo`. When it is true, the loop calls `mkfifo` at `c.file`; otherwise it makes a link to `/dev/zero`. With one bool there are just two possible scenes, so the table cannot express a link that leads anywhere else. Settings and cache entries are each tried both ways, which gives four cases.

The two missing scenes fail differently from those four. Opening a pipe for reading normally blocks until a writer appears, while `/dev/zero` opens at once and then never ends. A game that recognises a pipe by looking at the directory entry without following links would pass the present pipe case, yet it could still block on a link to a pipe. `/dev/null` opens at once and reads as an empty file, so nothing hangs. For the settings, the expected message is then what tells a proper type check from a mere complaint about empty content.

I replace the bool with a path `target`: empty means a pipe made at `c.file`, and anything else is what the link points to. A second bool or an enum would also work, but the loop would then need a branch for each kind, whereas a path keeps its two branches and makes a further target a matter of one table row. The pipe that the links lead to is made once, in the `out` folder, before the table that refers to it. It lies outside the per-user folder, so the link is the one unusual thing the game finds there.

Take the settings linked to that pipe. Under the present lines the nearest rows are `true`, which puts the pipe itself at `settings.json`, and `false`, which links to `/dev/zero`; neither gives this scene. With `target` set to `pipe`, the loop makes `settings.json` a link to it and expects `settings.json': not a regular file` in the log, exit status 0 and no `kHung`. A cache entry linked to `/dev/null` likewise has to produce `Sprite cache entry dropped`. The messages are the ones the existing rows use. I expect them to hold for the new targets because the game already reports both a direct pipe and a link to a device this way, so it probably judges by file type.

Several rows now share a path: `entries[0]` takes the pipe and the link to it, and `entries[1]` takes the two devices. That is safe, because `c.file` is removed before each scene is set up and again after the run, and `fs::remove` deletes a link rather than its target. The pipe has to outlive each run, though, or a later row would quietly test a dangling link instead. I therefore check at the end of each case that it is still a pipe, which also pins down that dropping a bad entry does not reach through the link.

@@ -84,22 +84,31 @@
     struct Case {
         const char* what;
         fs::path file;
-        bool fifo;           // else a link to /dev/zero
+        fs::path target;     // of the link at `file`; empty: a pipe at `file` itself
         const char* message;
     };
+    // Each target misleads in its own way: opening a pipe waits for a writer, /dev/zero never ends
+    // and /dev/null passes for an empty file.
+    const fs::path pipe = out.path() / "pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const fs::path settings = pref.path() / "settings.json";
     const Case cases[] = {
-        {"settings as a pipe", pref.path() / "settings.json", true, "settings.json': not a regular file"},
-        {"settings as /dev/zero", pref.path() / "settings.json", false, "settings.json': not a regular file"},
-        {"a cache entry as a pipe", entries[0], true, "Sprite cache entry dropped"},
-        {"a cache entry as /dev/zero", entries[1], false, "Sprite cache entry dropped"},
+        {"settings as a pipe", settings, "", "settings.json': not a regular file"},
+        {"settings as a link to a pipe", settings, pipe, "settings.json': not a regular file"},
+        {"settings as /dev/zero", settings, "/dev/zero", "settings.json': not a regular file"},
+        {"settings as /dev/null", settings, "/dev/null", "settings.json': not a regular file"},
+        {"a cache entry as a pipe", entries[0], "", "Sprite cache entry dropped"},
+        {"a cache entry as a link to a pipe", entries[0], pipe, "Sprite cache entry dropped"},
+        {"a cache entry as /dev/zero", entries[1], "/dev/zero", "Sprite cache entry dropped"},
+        {"a cache entry as /dev/null", entries[1], "/dev/null", "Sprite cache entry dropped"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove(c.file);
-        if (c.fifo)
+        if (c.target.empty())
             ASSERT_EQ(::mkfifo(c.file.c_str(), 0600), 0);
         else
-            fs::create_symlink("/dev/zero", c.file);
+            fs::create_symlink(c.target, c.file);
         const fs::path log = out.path() / "run.log";
         const int status = run(command("Example_Scene", 5, pref.path(), log, true));
         EXPECT_NE(status, kHung) << "the game waited on " << c.file;
@@ -107,6 +116,8 @@
         EXPECT_NE(support::readText(log).find(c.message), std::string::npos) << support::readText(log);
         std::error_code ec;
         fs::remove(c.file, ec);
+        // Still there for the next link to it: the game drops the link, not what it leads to.
+        EXPECT_TRUE(fs::is_fifo(pipe));
     }
 }
 
